Every byte a connection delivers is first copied into the exchange's own input buffer and only then parsed, so a request body is copied once more than it needs to be. The buffer also stays allocated between reads after it has been drained, and a request refused with 431 keeps its whole unparsed header in memory while the reply goes out. On a router that is wasted memory and work. Received bytes should be parsed where they lie, with only what the parser leaves over being stored, and an answered request should hold no input. Replies must stay exactly as they are.

Today `Receive` starts every non-empty read with `s.in.append(bytes)`, and `Feed` then passes `in` to `parser.put` and erases what was used. The parser therefore never sees the caller's bytes directly. For a body this means each piece is copied into `in` and then again by the parser into the body string. The first of those copies serves a purpose only when the parser could not finish with earlier bytes and needs them joined to the new ones.

The second cost is the buffer's lifetime. `Feed` gives the memory back only when `in` is empty and its capacity exceeds `kReadChunk`. One read takes at most `kReadChunk` bytes, so an ordinary read leaves a drained buffer just at or below that threshold, and it stays allocated. The daemon's connection code passes `Held()` to its admission check, so this idle capacity probably also counts against the bound across connections, although it holds nothing useful.

The third cost shows up on early replies. `ReplyWith` only serializes the reply and returns `kReply`; it does nothing about `in`. When a header grows past `kMaxHeaderBytes`, the bytes the parser has not taken are all still in `in`, and they stay there until the exchange is destroyed, which is probably after the reply has been written. Nothing will parse them again, so answering is the right moment to let them go.

The approach is to pass a `std::string_view` called `rest` through the stages instead of having every stage work on `in`. `Unread` decides what `rest` covers. With nothing stored it is the caller's own buffer; otherwise the new bytes are appended to `in` and `rest` views the joined text. `Feed` then moves `rest` forward with `remove_prefix` rather than erasing from the front of a string, which also saves shifting the remaining bytes after each `put`.

A smaller option would be to keep the append and just lower the capacity threshold in `Feed`. That would free the drained buffer, but it would still copy every body byte twice and would add an allocation to each read. Another option is to make `rest` a member of `State`. I prefer a parameter, because the daemon's connection code hands over a view of its own `read_buffer`, and a stored view could outlive the call that it belongs to. As a parameter, its lifetime is clear from the signatures.

What the parser leaves over must survive until the next read, and `ReadOn` takes care of that. If `rest` and `in` have the same size, then either both are empty or the parser took nothing of the joined text, so `in` already holds exactly the right bytes. In every other case `ReadOn` copies `rest` into a fresh string and swaps it in. The temporary is built before the swap, so this is safe even when `rest` points into `in` itself.

The size check matters for long headers. If the parser takes nothing until it has seen the end of the header, which I believe is how Beast behaves, then a header arriving over many reads comes to `ReadOn` each time with all its bytes still unread. Copying the whole text on every read would make the cost quadratic in the header's length. With the check, such a header only grows by `append`, as it does now. The swap also drops a large buffer when just a few bytes of it remain.

Take a 40000-byte body that arrives after its header in reads of 16384, 16384 and 7232 bytes. Under the present lines all 40000 bytes pass through `in` before the parser stores them, and a buffer of about 16384 bytes typically stays allocated between the reads. Under the new lines `in` is empty, `Unread` returns the caller's view, and `Feed` hands it straight to `put`. If the parser takes each piece completely, `in` never receives a byte.

Now take a header split into a read of 40 bytes and one of 20, where the parser takes nothing from the first. `ReadOn` sees 40 against 0 and stores the 40 bytes. The second read makes `in` 60 bytes long, and the parser gets those 60 in one piece, which is the same input it gets today. Once it has taken them all, `Feed` releases `in`. Only the fragment that was really waiting is ever stored.

When `rest` runs empty, `Feed` swaps `in` away, and a view into that string would then dangle. An empty view is never read through, but I reset `rest` to an empty value anyway, so that no later stage carries a pointer to freed memory. Releasing at this point also keeps the present behaviour for a very long header: its buffer is gone before `Header` starts making its copies of the path and query.

The size checks must come out the same. The 431 condition adds `header_bytes` to the length of the text the parser has not taken. That length was `s.in.size()` and becomes `rest.size()`, and both describe the same bytes after `Feed`. The comparison against `kMaxHeaderBytes`, the handling of `header_limit` and the 400 for other errors keep their order. An empty read still means `kClose` before the header is whole and `Whole()` during the body.

I also move the body of `Receive` into `State`. It is currently defined outside the struct and begins with `State& s = *this`, so each member is reached through an alias for the object itself. Nearly every line that deals with input changes anyway. With it next to `Unread` and `ReadOn`, and in the same struct as `Feed`, `Header` and `Body`, the path of `rest` can be followed in one place, and `Received` can call it exactly as before.

The change a caller can notice is in `Held()`: it reports less between reads of a body and after an early reply, because it counts the capacity of `in`. That is the correct figure, since the memory really is gone. I should still check that no test relies on a minimum value there. Bytes that arrive after the request is done continue to be ignored with `kRead`.

Tests should pin down that delivery does not influence the reply. I would send the same requests whole, split at every position and one byte at a time, and compare the replies. The set should include a body with a length, a chunked body whose chunk sizes are split across reads, and a body cut short. Overwriting the caller's buffer after each `Received` would expose any view kept too long. A final case should check that `Held()` drops after a 431.

@@ -49,33 +49,41 @@
     parser.eager(false);
   }
 
-  // Hands the parser what it can take of `in`; the error of the last put.
-  beast::error_code Feed() {
+  // Hands the parser what it can take of `rest` and moves `rest` past it; the
+  // error of the last put.
+  beast::error_code Feed(std::string_view& rest) {
     beast::error_code ec;
-    while (!in.empty()) {
+    while (!rest.empty()) {
       std::size_t used = 0;
       try {
-        used = parser.put(boost::asio::buffer(in), ec);
+        used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
       } catch (const std::length_error&) {
         // A header field longer than the parser can store (64 KiB), within
         // the header limit.
         return http::error::header_limit;
       }
-      in.erase(0, used);
+      rest.remove_prefix(used);
       if (phase == kHeader) header_bytes += used;
       if (ec || used == 0 || (phase == kHeader && parser.is_header_done()) || parser.is_done()) break;
     }
-    // A header of a megabyte leaves its buffer behind: let it go.
-    if (in.empty() && in.capacity() > kReadChunk) std::string().swap(in);
+    // A header of a megabyte leaves its buffer behind: let it go, and the
+    // view that ended in it.
+    if (rest.empty()) {
+      rest = {};
+      std::string().swap(in);
+    }
     return ec;
   }
 
   Next ReplyWith(const Response& r) {
+    // Answered: what was kept of the request is not parsed any more.
+    std::string().swap(in);
     reply = SerializeResponse(r, head);
     return Next::kReply;
   }
 
-  Next Header() {
+  // The header is whole; `rest` is what came behind it in the same read.
+  Next Header(std::string_view rest) {
     const auto& msg = parser.get();
     req.method = std::string(View(msg.method_string()));
     head = req.method == "HEAD";
@@ -100,14 +108,15 @@
     parser.body_limit(kMaxRequestBody);
     parser.eager(true);
     phase = kBody;
-    return Body();
-  }
-
-  Next Body() {
-    auto ec = Feed();
+    return Body(rest);
+  }
+
+  // `rest` is the part of the body to parse now; empty when none came yet.
+  Next Body(std::string_view rest) {
+    auto ec = Feed(rest);
     if (parser.is_done()) return BodyRead();
     if (ec && ec != http::error::need_more) return Whole();  // over the limit, bad chunking
-    return Next::kRead;
+    return ReadOn(rest);
   }
 
   Next BodyRead() {
@@ -124,11 +133,46 @@
     return ReplyWith((server.*route->handle)(req, platform::Context::Background()));
   }
 
-  Next Receive(std::string_view bytes);
+  // What the parser is to see next: the bytes it left before, then `bytes`.
+  // When it left none, that is the caller's own buffer and nothing is copied.
+  std::string_view Unread(std::string_view bytes) {
+    if (in.empty()) return bytes;
+    in.append(bytes);
+    return in;
+  }
+
+  // Asks for more bytes and keeps `rest`, what the parser left of Unread's,
+  // until they come. Equal sizes: `in` holds just that already (a header
+  // still growing is not copied at every read).
+  Next ReadOn(std::string_view rest) {
+    if (rest.size() != in.size()) std::string(rest).swap(in);
+    return Next::kRead;
+  }
+
+  // `bytes` is the caller's and good for this call only: the stages pass on
+  // the view of what is left, and ReadOn alone stores it.
+  Next Receive(std::string_view bytes) {
+    if (phase == kDone) return Next::kRead;
+    if (bytes.empty()) {
+      // Silence or a peer gone before its request was whole: nobody waits for
+      // a reply. A body cut short counts as unread; the request still runs.
+      return phase == kHeader ? Next::kClose : Whole();
+    }
+    std::string_view rest = Unread(bytes);
+    if (phase == kBody) return Body(rest);
+    auto ec = Feed(rest);
+    // What the parser has not taken yet still belongs to the header.
+    const bool too_large = ec == http::error::header_limit || header_bytes > kMaxHeaderBytes ||
+                           (!parser.is_header_done() && header_bytes + rest.size() > kMaxHeaderBytes);
+    if (too_large) return ReplyWith(Server::PlainText(431, "Request Header Fields Too Large"));
+    if (!ec && parser.is_header_done()) return Header(rest);
+    if (ec && ec != http::error::need_more) return ReplyWith(Server::PlainText(400, "Bad Request"));
+    return ReadOn(rest);
+  }
 
   Server& server;
   Parser parser;
-  std::string in;                // bytes the parser has not taken yet
+  std::string in;                // bytes the parser left, kept for the next read
   std::size_t header_bytes = 0;  // of the header, taken by the parser
   enum { kHeader, kBody, kDone } phase = kHeader;
   bool head = false;
@@ -148,26 +192,6 @@
     // Out of memory, or a limit of the HTTP library: this request ends here.
     return Next::kClose;
   }
-}
-
-Exchange::Next Exchange::State::Receive(std::string_view bytes) {
-  State& s = *this;
-  if (s.phase == State::kDone) return Next::kRead;
-  if (bytes.empty()) {
-    // Silence or a peer gone before its request was whole: nobody waits for
-    // a reply. A body cut short counts as unread; the request still runs.
-    return s.phase == State::kHeader ? Next::kClose : s.Whole();
-  }
-  s.in.append(bytes);
-  if (s.phase == State::kBody) return s.Body();
-  auto ec = s.Feed();
-  // What the parser has not taken yet still belongs to the header.
-  const bool too_large = ec == http::error::header_limit || s.header_bytes > kMaxHeaderBytes ||
-                         (!s.parser.is_header_done() && s.header_bytes + s.in.size() > kMaxHeaderBytes);
-  if (too_large) return s.ReplyWith(Server::PlainText(431, "Request Header Fields Too Large"));
-  if (!ec && s.parser.is_header_done()) return s.Header();
-  if (ec && ec != http::error::need_more) return s.ReplyWith(Server::PlainText(400, "Bad Request"));
-  return Next::kRead;
 }
 
 bool Exchange::InBody() const { return s_->phase == State::kBody; }
